In the report preview, the only way to change the zoom is to pick an entry in the zoom box. Users want the platform's usual zoom-in and zoom-out shortcuts, so they can enlarge a page and shrink it again without leaving the page. Each press should go to the next listed percentage, also from a fitting mode, and do nothing when none remains in that direction. The zoom box's tooltip should tell users about the shortcuts.

The zoom is now driven from zoomBox_: its activated signal runs zoomChosen, and nothing beside that connection offers a relative step. A user who wants the page a little larger has to open the box, find the current entry and choose its neighbour. The percentages to step through already exist in kPercents, in ascending order from 25 to 400, so the missing pieces are a rule for finding the neighbour and two shortcuts that apply it.

I start the step from zoom_, the factor really in use, and not from the box's current index. The box also holds the two fitting modes, which are not percentages, and setZoom appends unlisted percentages at the end, so neighbouring entries in the box are not always neighbouring sizes. With zoom_ at 0.62 in a fitting mode, zooming in gives 75 and zooming out gives 50, both as ordinary percentages. With an unlisted 110, the results are 125 and 100. Under the present lines, neither key does anything in this dialog. Multiplying the zoom by a fixed ratio would be another way, but it would produce unlisted values, and setZoom would add an entry to the box for each new one.

I round the factor to a whole percent before comparing. A fitting zoom of 0.997 would otherwise step up to 100, a change nobody can see; rounded to 100, it goes to 125. At the ends the helper returns 0, which is safe as a marker because no listed percentage is 0, and the handler then leaves the zoom and its mode alone. So zooming in at 400 does nothing, and neither does zooming out at 25. A zoom outside the list only moves back towards it: from 800, zooming out gives 400, while zooming in has no effect. This matters because choosing the nearest end instead would make a zoom-in command shrink the page.

I add the actions to the dialog and not to the tool bar. The bar already carries the zoom box for the mouse, and two more text buttons would take width from a row that probably gets tight on a narrow window. An action without a button is hard to discover, so the zoom box gets a tooltip that names both commands with their shortcuts in native form. The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform keeps its own convention. The handler goes through setZoom, which callers already use directly with ZoomMode::Percent and 75, so the box should follow the new size in the same way.

A test should trigger the two actions by object name and check zoomFactor() and zoomMode(). Useful cases are 100 to 125 and back, a step out of FitWidth into Percent, an unlisted start such as 110, and no change at 400 upwards and at 25 downwards. It should also check that stepping from a listed percentage adds no entry to the box.

@@ -75,6 +75,22 @@
 // The fixed percentage entries; setZoom appends any other percent to the box when it is first
 // needed.
 const int kPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The entry of kPercents next above (larger) or next below the zoom factor, 0 when there is none.
+// The factor is rounded to a whole percent first, so a fitting zoom of 0.997 steps up to 125 and
+// not to a 100 that looks the same.
+int steppedPercent(double zoom, bool larger)
+{
+    const long percent = std::lround(zoom * 100.0);
+    int below = 0;
+    for (int pc : kPercents) {
+        if (pc < percent)
+            below = pc;
+        else if (larger && pc > percent)
+            return pc;
+    }
+    return larger ? 0 : below;
+}
 
 }  // namespace
 
@@ -247,6 +263,22 @@
     // activated fires only on a user choice, not on setCurrentIndex in setZoom, so setZoom does
     // not re-enter through this connection.
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreview::zoomChosen);
+    // Zooming in and out works by shortcut only, without buttons on the bar, so the actions belong
+    // to the dialog and the tooltip of the zoom box names them. Returns the text for that tooltip.
+    auto zoomStep = [this](const QString &objectName, const QString &text, const QKeySequence &key, bool larger) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(objectName);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, larger] {
+            if (const int percent = steppedPercent(zoom_, larger))
+                setZoom(ZoomMode::Percent, percent);
+        });
+        addAction(a);
+        return QString(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    };
+    const QString zoomIn = zoomStep(QStringLiteral("zoomIn"), QStringLiteral("放大"), QKeySequence::ZoomIn, true);
+    const QString zoomOut = zoomStep(QStringLiteral("zoomOut"), QStringLiteral("缩小"), QKeySequence::ZoomOut, false);
+    zoomBox_->setToolTip(zoomIn + QStringLiteral("，") + zoomOut);
     bar->addSeparator();
     action(QStringLiteral("closePreview"), QStringLiteral("关闭"), QKeySequence(), [this] { close(); });
     return bar;
